The tests that start bv with a start module beside it mostly install that module as source text. The command-line table and the tests for the main window, the splash, debug mode, a missing main, the quit code and long output lines say nothing about a compiled bv.INT. Those tests should hold for both forms, with test names that tell the form. Naming a module with its extension should be covered for both forms, by relative and by full path. Also cover a module whose main calls its own functions, and numbers of different sizes, in both forms.

The program accepts a start module in two forms: bv.SRC, which it has to compile while it starts, and bv.INT, which is already compiled. The command-line table writes its module with writeText to bv.SRC, and so do the tests for the main window, the splash, debug mode, the missing main, the quit code and the long output line. If a compiled module received its arguments wrongly, or lost its quit code, these tests would still pass.

The gap matters because the two forms take different routes before main runs. One goes through the compiler inside bv, the other through the module loader, which has to rebuild functions, symbols and literals from a file. After that point the user expects identical behaviour. A test that states such behaviour should therefore state it for both routes.

The file already has what this needs. writeCompiled compiles a script in the test process and writes the result as a module file, then removes the temporary source. I put a small layer over it: ModuleForm names the two forms, writeModule picks writeText or writeCompiled and sets the extension, and writeStart does this for the name bv. Because only one form is written, a compiled run cannot quietly fall back to a bv.SRC in the same folder.

I considered copying each test into a compiled twin. That would double the expectations, and the two copies would soon drift apart. A value-parameterized fixture keeps one body and one set of expectations, and googletest reports each form separately. The file already uses TEST_P for its command lines, so this adds no new style.

For the command-line table, the parameter becomes a tuple of ModuleForm and CommandCase, produced by Combine. I prefer this to a form field in CommandCase, because every row would then have to be written twice. The rows themselves stay as they are. The name generator appends the form, so a failure reads as PlainParametersAreScriptArguments_Compiled, for instance, and points at the loader side at once.

Take the row that passes "one" and "two" as an example. Under the present lines there is one run, with argsModule(2) in bv.SRC, and the expected text after ARGS: is "one|two". Under the new lines that run remains, and a second one has the same script in bv.INT and the same expected text. The rows with an argCount of -1 also run twice. They install argsModule(0) in either form and still require that no ARGS: line appears.

The test for a module named with its extension has a subtler hole. It runs prog.SRC by its relative name and other.INT by its full path, so a relative compiled name and a full source path go untried. Its comment promises the file itself by a relative or a full path. I take the form from the parameter and loop over both spellings, which gives four combinations. The module takes two arguments throughout, and each run expects "one|two".

The splash test chooses the number of parameters by comparing the switch text with "-MKDEFS" and "-mk3270defs". Since I have to touch that line anyway, I put the count beside each switch in a small table: 1 for those two, 0 for "--nosplash" and "-dde". The expectation stays "0" after SPLASH: for each switch, and each switch still gets its own fresh Install.

Running the same scripts in a second form is not quite enough, because in them main only calls built-ins. In a compiled file, a call from one script function to another depends on a symbol reference that the loader must resolve by name. I therefore add a module with a recursive factorial and a function row that joins copies of a text. Here factorial(5) must print 120 and row("ab", 3) must print ababab, whichever form is loaded.

Numbers deserve the same care. The engine's bytecode has operands of one, two and four bytes for numbers, so a value can go wrong at one size and be right at another. The new test prints 0, 100, 200, 600, 40000, 70000 and 2147483647, each under its own mark. The values 200 and 40000 are there because they would turn negative if a one-byte or two-byte operand were read as signed.

writeCompiled uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care the test would go on, start bv without a module and report a misleading error. Each call to writeStart or writeModule in these tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script that does not compile stops the test where the cause is.

Compiling repeatedly in one test process has to be safe, because the splash test now does it four times in a row. The comment on JVQInit says that it may be called again after JVQTerm and then starts from an empty engine, and RegisterSystemLibrary does nothing on later calls. The scripts I run in both forms use only the declarations in kDecls, which argsModule already compiles in the same way. Scripts that bind other built-ins stay on source, since it still has to be checked whether the test process registers those.

The long-line test and both new tests need the same main: raise the trace mask, run a body, return 1. I give that its own function, tracedMain. For the long line the script text comes out the same as before, so the 600 characters must still arrive as one line of 510 and one of 90. The missing-main and quit-code tests keep their scripts, and only the way the script is installed changes.

The cost is run time, since each affected test starts bv twice as often. I accept that, because these are process tests whose value lies in going through the real start-up. The other visible effect is in names: the converted tests move from Bv to BvStartModule and carry Source or Compiled at the end, so any filter that selects them by their full old name has to be adapted. The header comment mentions the two forms, so that a new start-module test is written for both from the outset.

@@ -1,10 +1,12 @@
 // The program bv run as its user runs it: from a temporary installation folder, with and without
-// a start module beside it. Test modules raise the trace mask so that their printed lines reach
+// a start module beside it. The suites BvCommandLine and BvStartModule install their module both
+// as source text and compiled. Test modules raise the trace mask so that their printed lines reach
 // standard error, where the test reads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <tuple>
 
 #include "exe/JVQRun/compiler/compiler.h"
 #include "exe/JVQRun/compiler/table_writer.h"
@@ -70,6 +72,44 @@
   fs::remove(src);
 }
 
+// The two forms of a module: source text, which bv compiles as it starts, and a compiled file.
+enum class ModuleForm { Source, Compiled };
+
+const ModuleForm kBothForms[] = {ModuleForm::Source, ModuleForm::Compiled};
+
+const char *formName(ModuleForm form) { return form == ModuleForm::Source ? "Source" : "Compiled"; }
+
+const char *extensionOf(ModuleForm form) { return form == ModuleForm::Source ? ".SRC" : ".INT"; }
+
+// Writes a script in the given form; `stem` is the module's path without its extension. Call it
+// within ASSERT_NO_FATAL_FAILURE: compiling may fail.
+void writeModule(const fs::path &stem, const std::string &source, ModuleForm form) {
+  fs::path out = stem;
+  out += extensionOf(form);
+  if (form == ModuleForm::Source) {
+    writeText(out, source);
+  } else {
+    writeCompiled(source, out);
+  }
+}
+
+// Writes a script as the start module beside the program, in the given form only.
+void writeStart(const Install &inst, const std::string &source, ModuleForm form) {
+  writeModule(inst.dir() / "bv", source, form);
+}
+
+// A main without parameters that raises the trace mask and runs the body. It returns 1 (no main
+// loop), so the program ends.
+std::string tracedMain(const std::string &body) {
+  return "function main() {\n  _TE_Trace_SetMask(0x20000040);\n" + body + "  return 1;\n}\n";
+}
+
+// What a start module does is the same whether it is source text or compiled.
+class BvStartModule : public ::testing::TestWithParam<ModuleForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, BvStartModule, ::testing::ValuesIn(kBothForms),
+                         [](const auto &i) { return std::string(formName(i.param)); });
+
 struct CommandCase {
   const char *name;
   std::vector<std::string> args;
@@ -79,12 +119,13 @@
   const char *message;  // a text the trace must hold ("" for none)
 };
 
-class BvCommandLine : public ::testing::TestWithParam<CommandCase> {};
+class BvCommandLine : public ::testing::TestWithParam<std::tuple<ModuleForm, CommandCase>> {};
 
 TEST_P(BvCommandLine, StartsWithTheArgumentsAndExitCodeOfItsCommandLine) {
-  const CommandCase &c = GetParam();
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", argsModule(c.argCount < 0 ? 0 : c.argCount));
+  const ModuleForm form = std::get<0>(GetParam());
+  const CommandCase &c = std::get<1>(GetParam());
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst, argsModule(c.argCount < 0 ? 0 : c.argCount), form));
   Result r = inst.run(c.args);
   EXPECT_EQ(r.status, c.exitCode) << r.err;
   bool ran = false;
@@ -124,8 +165,12 @@
     {"ADocumentPathBecomesTheSecondForm", {"--document", "/tmp/x y.kvz", "-REGISTER"}, 2, "-a2|/tmp/x y.kvz", 0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, BvCommandLine, ::testing::ValuesIn(kCommandCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+// Every command line is run against both forms of the start module.
+INSTANTIATE_TEST_SUITE_P(Table, BvCommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kBothForms), ::testing::ValuesIn(kCommandCases)),
+                         [](const auto &i) {
+                           return std::string(std::get<1>(i.param).name) + "_" + formName(std::get<0>(i.param));
+                         });
 
 TEST(Bv, WithoutAModuleReports1805AndExits1) {
   Install inst;
@@ -157,16 +202,16 @@
 
 // The module named with its extension, as a person types it after listing the folder: the file
 // itself, by a relative or a full path.
-TEST(Bv, APlainParameterWithTheExtensionNamesThatModule) {
-  Install inst;
-  writeText(inst.dir() / "prog.SRC", argsModule(1));
-  writeCompiled(argsModule(2), inst.dir() / "other.INT");
-  Result r = inst.run({"prog.SRC", "one"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(after(r.err, "ARGS:"), "one") << r.err;
-  r = inst.run({(inst.dir() / "other.INT").string(), "one", "two"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(after(r.err, "ARGS:"), "one|two") << r.err;
+TEST_P(BvStartModule, APlainParameterWithTheExtensionNamesThatModule) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeModule(inst.dir() / "prog", argsModule(2), GetParam()));
+  const std::string file = std::string("prog") + extensionOf(GetParam());
+  // The program starts in its own folder, so the bare file name is a relative path to the module.
+  for (const std::string &name : {file, (inst.dir() / file).string()}) {
+    Result r = inst.run({name, "one", "two"});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(after(r.err, "ARGS:"), "one|two") << name << "\n" << r.err;
+  }
 }
 
 TEST(Bv, ACompiledDefaultModuleComesBeforeASourceOne) {
@@ -178,27 +223,36 @@
   EXPECT_EQ(after(r.err, "ARGS:"), "compiled") << r.err;
 }
 
-TEST(Bv, MainRunsAfterStartUpBuiltTheMainWindow) {
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", argsModule(0));
+TEST_P(BvStartModule, MainRunsAfterStartUpBuiltTheMainWindow) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst, argsModule(0), GetParam()));
   Result r = inst.run({});
   EXPECT_EQ(after(r.err, "FRAME:"), "1") << r.err;
   // With no switch to turn it off, the splash is up while main runs.
   EXPECT_EQ(after(r.err, "SPLASH:"), "1") << r.err;
 }
 
-TEST(Bv, SwitchesThatTurnTheSplashOff) {
-  for (const char *sw : {"-MKDEFS", "-mk3270defs", "--nosplash", "-dde"}) {
+TEST_P(BvStartModule, SwitchesThatTurnTheSplashOff) {
+  const struct {
+    const char *sw;
+    int argCount;  // the definition switches also reach main, as its argument
+  } kSwitches[] = {
+      {"-MKDEFS", 1},
+      {"-mk3270defs", 1},
+      {"--nosplash", 0},
+      {"-dde", 0},
+  };
+  for (const auto &s : kSwitches) {
     Install inst;
-    writeText(inst.dir() / "bv.SRC", argsModule(std::string(sw) == "-MKDEFS" || std::string(sw) == "-mk3270defs" ? 1 : 0));
-    Result r = inst.run({sw});
-    EXPECT_EQ(after(r.err, "SPLASH:"), "0") << sw << "\n" << r.err;
-  }
-}
-
-TEST(Bv, TwoDebugSwitchesGiveDebugModeTwo) {
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", argsModule(0));
+    ASSERT_NO_FATAL_FAILURE(writeStart(inst, argsModule(s.argCount), GetParam()));
+    Result r = inst.run({s.sw});
+    EXPECT_EQ(after(r.err, "SPLASH:"), "0") << s.sw << "\n" << r.err;
+  }
+}
+
+TEST_P(BvStartModule, TwoDebugSwitchesGiveDebugModeTwo) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst, argsModule(0), GetParam()));
   Result r = inst.run({"-DEBUG", "--debug"});
   EXPECT_EQ(after(r.err, "DEBUG:"), "2") << r.err;
 }
@@ -237,6 +291,28 @@
   EXPECT_NE(r.err.find("JVQ engine initialization failed"), std::string::npos) << r.err;
 }
 
+// Calls between the module's own functions, one of them recursive: a compiled module names the
+// called function, and the loader has to find it.
+TEST_P(BvStartModule, MainCallsTheModulesOtherFunctions) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst,
+                                     std::string(kDecls) +
+                                         "function factorial(n) {\n"
+                                         "  if (n < 2) return 1;\n"
+                                         "  return n * factorial(n - 1);\n}\n"
+                                         "function row(c, n) {\n"
+                                         "  local s = \"\", i;\n"
+                                         "  for (i = 0; i < n; i++) s = s + c;\n"
+                                         "  return s;\n}\n" +
+                                         tracedMain("  _println(\"FACTORIAL:\", factorial(5));\n"
+                                                    "  _println(\"ROW:\", row(\"ab\", 3));\n"),
+                                     GetParam()));
+  Result r = inst.run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(after(r.err, "FACTORIAL:"), "120") << r.err;
+  EXPECT_EQ(after(r.err, "ROW:"), "ababab") << r.err;
+}
+
 TEST(Bv, AModuleThatCannotBeLoadedIsReportedOnceAndEndsWith4) {
   Install inst;
   writeText(inst.dir() / "bv.INT", "JV not really a module");
@@ -260,9 +336,9 @@
   EXPECT_EQ(r.err.find("TOP LEVEL"), std::string::npos) << r.err;
 }
 
-TEST(Bv, AMissingMainIsReportedAsNotRunnable) {
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", "function other() { return 0; }\n");
+TEST_P(BvStartModule, AMissingMainIsReportedAsNotRunnable) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst, "function other() { return 0; }\n", GetParam()));
   Result r = inst.run({});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find("Could not run JVQ entry point: main"), std::string::npos) << r.err;
@@ -285,19 +361,35 @@
   EXPECT_EQ(after(r.err, "AUDMETER:"), "1") << r.err;
 }
 
-TEST(Bv, TheScriptsQuitCodeIsTheExitCode) {
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", std::string(kDecls) + "function main() { sl_Quit(7); return 0; }\n");
+TEST_P(BvStartModule, TheScriptsQuitCodeIsTheExitCode) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(
+      writeStart(inst, std::string(kDecls) + "function main() { sl_Quit(7); return 0; }\n", GetParam()));
   Result r = inst.run({});
   EXPECT_EQ(r.status, 7) << r.err;
 }
 
-TEST(Bv, ALongOutputLineBecomesTwoTraceLines) {
-  Install inst;
-  writeText(inst.dir() / "bv.SRC", std::string(kDecls) +
-                                       "function main() {\n  _TE_Trace_SetMask(0x20000040);\n"
-                                       "  local s = \"\", i;\n  for (i = 0; i < 600; i++) s = s + \"x\";\n"
-                                       "  _println(s);\n  return 1;\n}\n");
+// Numbers that need one, two and four bytes are printed as the source spells them.
+TEST_P(BvStartModule, NumbersKeepTheirValueWhateverTheirSize) {
+  const char *const kNumbers[] = {"0", "100", "200", "600", "40000", "70000", "2147483647"};
+  std::string print;
+  for (const char *n : kNumbers) print += std::string("  _println(\"NUMBER") + n + ":\", " + n + ");\n";
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst, kDecls + tracedMain(print), GetParam()));
+  Result r = inst.run({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char *n : kNumbers) {
+    EXPECT_EQ(after(r.err, std::string("NUMBER") + n + ":"), n) << r.err;
+  }
+}
+
+TEST_P(BvStartModule, ALongOutputLineBecomesTwoTraceLines) {
+  Install inst;
+  ASSERT_NO_FATAL_FAILURE(writeStart(inst,
+                                     kDecls + tracedMain("  local s = \"\", i;\n"
+                                                         "  for (i = 0; i < 600; i++) s = s + \"x\";\n"
+                                                         "  _println(s);\n"),
+                                     GetParam()));
   Result r = inst.run({});
   EXPECT_NE(r.err.find(" " + std::string(510, 'x') + "\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" " + std::string(90, 'x') + "\n"), std::string::npos) << r.err;
